The window sums tests check less than their comments claim. The restart case says it restarts at every phase of the window cycle, but it meets only two fill levels. The window means are compared only on calls where the still stage runs, so the "handled" stream never has them checked. A window that fails to fill passes silently.

Make restarts really cover all phases. Compare the means on every call with a full window, except X and Y where the still point was normalised. Have the tests fail when a stream does not exercise what it is there for.

The purpose of these tests is to hold the running sums to the exact floats that WindowVariance and WindowMean give. A test like this is only as good as the calls it really compares, so I start by asking which calls those are. The answer is fewer than the comments suggest, in three separate ways.

The first gap is the restart case. It restarts whenever call is a multiple of 37, and its comment argues that 37 is prime to 21, so the restarts wander over the whole 21-call cycle. That would hold if the cycle ran on through a restart. It does not, because a reset clears the window and the next sample goes into slot 0 again. The phase at a restart therefore depends only on the number of calls since the previous restart, and that number is practically constant.

With actual values, the first restart comes before call 37, after 36 calls. Twenty of them store, call 21 stores nothing and returns win_count to 0, and 15 more store, so the restart finds win_count at 15. The next restart comes before call 74, after 37 calls, and finds 16. Every later one also finds 16. So two of the 21 possible fill levels are exercised, and a restart at win_count 0 or 20, the two ends of the cycle, never happens.

The cure is to vary the length of the stretch between restarts. Lengths from 30 to 50 are 21 consecutive numbers, so modulo 21 they give each phase once. A stretch of 30 calls ends at win_count 9, 41 calls end at 20, 42 calls end at 0 and 50 calls end at 8. One round takes 840 calls, so the 2000 calls of the case contain two full rounds. Starting at 30 also matters for the still stage: the window is full at the 20th call and ten still evaluations are complete at the 29th, so even the shortest stretch reaches it unless Z flips inside that stretch.

I considered drawing the lengths from Rng, which is already at hand. That would make the coverage depend on the seed, and it would shift the noise stream of the case as well. A plain counter that goes from 30 to 50 and starts over is easier to reason about. I also do not want to rely on a comment again, since a comment is what went wrong here. The loop records the win_count that each restart finds as a bit in a mask, and the case requires all 21 bits at its end. Streams without restarts must end with an empty mask.

The second gap is in the means. ExpectSumsMatchWindow compares them only if still_count has reached kAccStillCalls and gz2 is above 0. In the "handled" case the noise is up to 3 g per axis, so the window variance is around 3, far above the stillness gate of 0.02, and still_count stays at 0. The stream chosen because its sums round a lot therefore never has its means compared directly. They count only indirectly, through the variances, where a last-bit error in a mean can disappear in the subtraction.

The restriction is not needed. The front end fills the mean on every call with a full window, whether or not the still stage follows. The still stage changes it in one situation: when X and Y alone exceed 1 g, it scales x and y and sets gz2 to 0. It never changes z. So z can be compared on every full-window call, and x and y on all of them except a still call whose gz2 is 0.

The still_count part of that exception has to stay. The caller reuses the same AccCaliCall from call to call, so gz2 keeps an old value on calls where the still stage did not run. Testing gz2 alone could skip a perfectly good comparison because of a leftover 0. A gz2 that is not a number needs no exception, because the still stage then returns before it touches the means. The present condition leaves those calls out, while the new one compares them, and Same works on bits, so a NaN mean matches the NaN that the full sum gives.

The third gap is the early return. When the window is not full, the helper leaves without a word. If the window stopped filling after a restart, every comparison would be skipped and the test would still pass. I pass in the number of calls since the last reset and require win_full to be true exactly from the 20th of them. On the 19th call the helper expects false and returns, and on the 20th it expects true and compares. This also checks that a restart really empties the window.

In the same spirit, each stream now states whether the still stage is supposed to run. The comment on the first case says that it is still so that the still stage uses the means, but nothing verifies it. Counting the calls that end with still_count at kAccStillCalls is enough: the two still streams need at least one such call and the handled stream must have none. I compare only whether the count is positive, because an exact number would tie the test to where the Z flips fall.

The test with odd values has no restarts, so its call number is also the number of calls since the reset. I add one explicit expectation at its end. The odd value goes into slot 7 at calls 8 and 29, and call 50 overwrites that slot with 0.25, so by call 70 the window holds 0.25 everywhere in X. The mean is then exactly 0.25. The squares sum to 1.25, the same amount is subtracted, and the variance is exactly 0. Sums kept by subtracting the old value would stay NaN after an infinity, and this states that failure in plain numbers.

I leave the expected values computed by WindowVariance and WindowMean on the window itself, because that is the definition the engine promises to match. I also do not compare win_pre or win_slot directly. Any error there reaches the variances or the means once the window is full, and checking the arrays would tie the test to how the sums are stored.

What the tests must pin down after this is plain: all 21 restart phases are met, the window fills on the 20th call after any reset, and the means agree on moving streams as well as still ones. All of it follows from what the engine does today, so I expect the stronger checks to pass without any change to the engine.

@@ -1,7 +1,7 @@
 // The engine keeps the window's sums running from call to call instead of
-// adding all 20 slots each time. Whatever the stream, every call's variances
-// and still point must be the very floats that WindowVariance and WindowMean
-// give for the window as it stands.
+// adding all 20 slots each time. Whatever the stream, the variances and means
+// of every call with a full window must be the very floats that WindowVariance
+// and WindowMean give for the window as it stands.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,55 +27,77 @@
 };
 
 // Checks the call just made, whose working values are c, against the window
-// it left.
-void ExpectSumsMatchWindow(int call, const AccCaliCall &c) {
+// it left. fed counts the calls since the last reset, this one included: the
+// window must be full from the 20th on, or nothing would be compared.
+void ExpectSumsMatchWindow(int call, int fed, const AccCaliCall &c) {
     const AccCaliState &s = State();
-    if (s.win_full != 1) {
+    ASSERT_EQ(s.win_full, fed >= kAccWindowSize) << "call " << call;
+    if (!s.win_full) {
         return;
     }
     EXPECT_TRUE(Same(c.var_x, WindowVariance(s.win_x))) << "call " << call;
     EXPECT_TRUE(Same(c.var_y, WindowVariance(s.win_y))) << "call " << call;
     EXPECT_TRUE(Same(c.var_z, WindowVariance(s.win_z))) << "call " << call;
-    // The still point, when this call made one and did not normalise it.
-    if (s.still_count == kAccStillCalls && c.gz2 > 0.0f) {
+    // The means, still or not. Only the still stage changes them: when it
+    // normalises the still point it scales x and y, never z, and sets gz2 to
+    // 0. On other calls gz2 is left over from an earlier one.
+    EXPECT_TRUE(Same(c.mean.z, WindowMean(s.win_z))) << "call " << call;
+    const bool normalised = s.still_count == kAccStillCalls && c.gz2 == 0.0f;
+    if (!normalised) {
         EXPECT_TRUE(Same(c.mean.x, WindowMean(s.win_x))) << "call " << call;
         EXPECT_TRUE(Same(c.mean.y, WindowMean(s.win_y))) << "call " << call;
-        EXPECT_TRUE(Same(c.mean.z, WindowMean(s.win_z))) << "call " << call;
     }
 }
 
 TEST_F(WindowSumsTest, EveryCallSeesTheSumsOfTheWindowAsItStands) {
     struct Case {
         const char *name;
-        float noise;        // per axis, g
-        int restart_every;  // 0: never
+        float noise;    // per axis, g
+        bool restarts;  // at every phase of the window cycle
+        bool still;     // the still stage runs on some calls, else on none
     } cases[] = {
         // Still, so that the still stage runs and uses the means.
-        {"still, small noise", 0.003f, 0},
+        {"still, small noise", 0.003f, false, true},
         // Large values whose squares and sums round a lot.
-        {"handled", 3.0f, 0},
-        // Restarts at every phase of the window cycle (37 is prime to 21).
-        {"still with restarts", 0.003f, 37},
+        {"handled", 3.0f, false, false},
+        // A restart begins a new window cycle, so only stretches of different
+        // lengths end at different phases: 30 to 50 calls give all 21.
+        {"still with restarts", 0.003f, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AccCaliResetForNewProcess();
         Rng rng;
+        int fed = 0;          // calls since the last reset
+        int stretch = 30;     // calls from one restart to the next
+        uint32_t phases = 0;  // bit i: a restart found win_count at i
+        int still_calls = 0;  // calls that ran the still stage
         AccCaliResult r = {};
         AccCaliCall working = {};
         for (int call = 1; call <= 2000; ++call) {
-            if (c.restart_every > 0 && call % c.restart_every == 0) {
+            if (c.restarts && fed == stretch) {
+                phases |= 1u << State().win_count;
                 AccCaliRestart();
+                fed = 0;
+                stretch = stretch < 50 ? stretch + 1 : 30;
             }
+            ++fed;
             const float z = (call / 300) % 2 ? -1.0f : 1.0f;
             UpdateSeeing(0.05f + rng.Uniform(-c.noise, c.noise),
                          -0.1f + rng.Uniform(-c.noise, c.noise), z + rng.Uniform(-c.noise, c.noise),
                          &r, &working);
-            ExpectSumsMatchWindow(call, working);
+            ExpectSumsMatchWindow(call, fed, working);
             if (HasFailure()) {
                 return;
             }
+            if (State().still_count == kAccStillCalls) {
+                ++still_calls;
+            }
         }
+        // The stream did what it is here for.
+        EXPECT_EQ(still_calls > 0, c.still);
+        const uint32_t all_phases = (1u << (kAccWindowSize + 1)) - 1u;
+        EXPECT_EQ(phases, c.restarts ? all_phases : 0u);
     }
 }
 
@@ -90,8 +112,12 @@
             // One odd value in slot 7 of the first two window cycles.
             const float x = call == 8 || call == 29 ? v : 0.25f;
             UpdateSeeing(x, 0.5f, 0.75f, &r, &working);
-            ExpectSumsMatchWindow(call, working);
+            ExpectSumsMatchWindow(call, call, working);
         }
+        // Call 50 overwrote the odd value: the window is 0.25 throughout and
+        // nothing of the odd value may be left in the sums.
+        EXPECT_EQ(working.mean.x, 0.25f);
+        EXPECT_EQ(working.var_x, 0.0f);
     }
 }
 
